Tooltips in the Model Properties window are incomplete and misspelled. The vertex and triangle counts have none, width, height and depth say "Mounding box", the Bbox Volume tooltip lacks its full stop, and a negative volume goes unexplained. Users need clear, correct help on these fields.

The help texts of the window come from kModelPropertyFields, where each entry holds a label, a y position and a tooltip. The first two entries carry nullptr, so the counts offer no help. The width, height and depth tooltips begin with "Mounding box", while the Min X, Min Y and Min Z tooltips say "bounding box". "Volume of the bounding box" is missing the full stop that the neighbouring tooltips have.

The volume tooltip is a different problem, because it is spelled correctly but tells the user too little. "Surface volume of the current model." only repeats the label. The volume in ModelPropertyValues is signed and is negative for inward-facing triangles, so the field can show "-1" with nothing to say why. I want the tooltip to state that the value is the enclosed volume and what the minus sign means. Showing the absolute value instead would hide a useful hint about the triangle orientation and would change a text that the tests expect. The triangle count deserves a similar hint: a point cloud has 0 triangles, so its tooltip can say that 0 is normal there.

All of this is wording, so it belongs in the table. Labels, y positions and the order of the entries stay as they are, because the order must match the arrays of ModelPropertyNumbers and ModelPropertyTexts. The comment above the table says that the two counts have no tooltip, which becomes false, so it has to change too. The window probably passes a non-null tooltip straight to its widget, and the other entries already supply one, so the counts should need no special handling.

For example, the tooltip at index 0 is nullptr today and becomes "Number of vertices in the current model.". The one at index 6 goes from "Mounding box width of the current model." to "Bounding box width of the current model.". A test could check that every entry has a non-null tooltip ending in a full stop, and that the tooltip at index 3 mentions the negative case.

@@ -12,17 +12,19 @@
 #include "model/mesh_record.h"
 
 // The order here must match the arrays of ModelPropertyNumbers and ModelPropertyTexts. Index 4 is
-// the centre's text field, and the two counts have no tooltip.
+// the centre's text field. Every field has a tooltip, and that of the volume explains its sign.
 const std::array<ModelPropertyField, kModelPropertyFieldCount> kModelPropertyFields = {{
-    {"Total No. of Vertices: ", 15, nullptr},
-    {"Total No. of Triangles: ", 40, nullptr},
+    {"Total No. of Vertices: ", 15, "Number of vertices in the current model."},
+    {"Total No. of Triangles: ", 40,
+     "Number of triangles in the current model, 0 for a point cloud."},
     {"Surface Area: ", 85, "Surface area of the current model."},
-    {"Surface Volume: ", 110, "Surface volume of the current model."},
+    {"Surface Volume: ", 110,
+     "Volume enclosed by the surface, negative when the triangles face inward."},
     {"Center of Mass: ", 135, "Center of mass of the current model."},
-    {"Bbox Volume: ", 160, "Volume of the bounding box"},
-    {"Width: ", 205, "Mounding box width of the current model."},
-    {"Height: ", 230, "Mounding box height of the current model."},
-    {"Depth: ", 255, "Mounding box depth of the current model."},
+    {"Bbox Volume: ", 160, "Volume of the bounding box."},
+    {"Width: ", 205, "Bounding box width of the current model."},
+    {"Height: ", 230, "Bounding box height of the current model."},
+    {"Depth: ", 255, "Bounding box depth of the current model."},
     {"Min X: ", 300, "Minimum X of the bounding box."},
     {"Min Y: ", 325, "Minimum Y of the bounding box."},
     {"Min Z: ", 350, "Minimum Z of the bounding box."},
